A lot that has failed or rests on a doubtful input has its result cells tinted, but nothing there says why. Hovering over such a cell shows no tooltip, and the row's number looks like any other. On a wide sheet with the results scrolled away, a lot left out of the 合计 is hard to find.

Hovering over a result cell or the row number of such a lot should say that it is left out, followed by what is said of the lot. Its row number should carry the same tint, and both should follow a correction or an undo at once. Counted lots stay as they are.

The batch table already knows which lots the 合计 leaves out, because each `BatchRow` carries a `RowState`. At present that state only reaches the view as a background colour. `BackgroundRole` gives `QColor(0xFD, 0xE2, 0xE2)` for a failed lot and `QColor(0xFF, 0xF4, 0xE0)` for a doubtful one, and both apply only to columns where `edited` is false. The reason behind the colour is not offered in the same place.

The cause lies in the `ToolTipRole` branch. Apart from the page's fallback choice, it asks `CellNote` for the mark of the cell, and `CellNote` is declared to return the mark of a given cell. A result cell therefore falls through to an empty `QVariant`. The header is no help either, since `headerData` returns nothing for every role other than `Qt::DisplayRole`.

This matters most on a wide sheet. A pasted header row may bring columns that the calculator does not know, and these are kept as given text, so the result columns can end up far to the right. The row number is normally the part that stays in view while scrolling sideways. It is also what `TotalNote` uses when it lists the doubtful lots, so it is the natural place to mark them.

The words already exist. `BatchRow` exposes `marks()`, where each `CellMark` has a `said` text, and `notes()`, which holds what is said of the row as a whole. I only need to put these under a first line that states the outcome: 计算失败，未计入合计 for a failed lot and 有疑问，未计入合计 for a doubtful one. I build this in one helper, `LeftOutTip`, so that the result cells and the row number cannot say different things.

I considered showing the text of the 说明 column as the tooltip instead. That would mean searching the column list for it on each hover and would still not state that the lot is left out of the 合计. Reading the marks and notes directly is simpler. I also considered giving the row's tip to the given cells, but their tooltips speak of the individual cell, and a general text on an innocent cell would suggest that this cell is the faulty one. Given cells therefore keep exactly the tooltips they have.

The tint gets the same treatment. I move the two colours into `LeftOutColour`, which returns an invalid `QVariant` for a counted lot. The `BackgroundRole` branch uses it and falls back to `QColor(0xF4, 0xF6, 0xFA)`, so counted lots and the trailing empty row keep their present result background. The check for a cell's own note still comes first, and so does the early return for edited columns. In `headerData` an invalid value means that the header keeps the background the style gives it.

Take a tender lot whose 中标金额 is typed as "12,345.67". The reading stops at the comma, so the lot is doubtful and its mark says that it is worked out as 12. Today the tooltip of its fee cell is an invalid `QVariant`, and so are the row number's tooltip and background. With the change, the fee cell and the row number both give 有疑问，未计入合计, followed on the next line by something like 中标金额：按 12 计算，“,345.67”未被读取. The row number also takes the colour `0xFF, 0xF4, 0xE0`. The given cell itself still shows its own note.

Now take a lot that is `Counted`. `LeftOutTip` returns an empty `QVariant` before it builds any text, and `LeftOutColour` does the same, so hovering over its results still shows nothing. This holds even if the lot has a note that merely informs. Such a note does not keep the lot out of the 合计, and a first line saying that the lot is left out would be wrong.

The header also has to be told when a lot changes. The steps made by `Fill` and `ChangeCell` emit `dataChanged` for the cells of each swapped row, and that signal does not cover header sections. Without more, a corrected lot could keep a tinted number until something else repaints the header. I therefore emit `headerDataChanged` for the vertical section beside `dataChanged` in both. Because undo and redo run the same swap, they are covered as well. Steps that reset the model or insert rows already make the view read its header again, so they need nothing extra.

The texts can contain what a person pasted, because a mark quotes the part of a cell that was not read. `PlainTip` exists for this purpose: it escapes a text that looks like markup and keeps its lines. I pass the whole joined tip through it once, after joining, so that the line breaks survive in both forms. An empty `said` or note is skipped, which avoids blank lines in the tip.

Some limits deserve care. `headerData` can be asked about the trailing empty row, whose section equals `m_rows.size()`, so the new branch checks the section against the lots and returns nothing outside them. The horizontal header is untouched, and `Qt::DisplayRole` goes on to the code that handles it today. How strongly a header section shows its background depends on the widget style, and some native styles may probably ignore it. The tooltip carries the full message either way, so nothing rests on the colour alone.

A test should pin down a doubtful lot, a failed lot and a counted lot. For the first two, the tooltip of a result cell should equal the row number's tooltip and begin with the right first line, and the header background should match the result cell's colour. For the counted lot and the trailing row, both header roles should be invalid. A further test should correct the doubtful lot with `Correct`, expect one `headerDataChanged` for its section with the tint gone, and then undo and expect the tint back.

@@ -3,9 +3,11 @@
  * change through the undo stack as a command that swaps rows it holds with the model's, so undo
  * and redo are one operation. RowsCommand covers a run of rows and, when given, the columns,
  * through Replace, which tells the view by a reset or an insert. CellsCommand swaps scattered rows
- * and signals dataChanged for each. Rows are worked out by CalculateRow when a command is made,
- * never on undo or redo. Each step moves the stack's index, which calls the change callback; that
- * index against m_exportedAt tells whether anything is unexported.
+ * and signals dataChanged and headerDataChanged for each, since a row's number shows its state too.
+ * Rows are worked out by CalculateRow when a command is made, never on undo or redo. Each step
+ * moves the stack's index, which calls the change callback; that index against m_exportedAt tells
+ * whether anything is unexported. A lot left out of the 合计 is tinted, and says why in a tooltip,
+ * at its result cells and at its row number alike.
  */
 #include "ui/batch/batch_model.h"
 
@@ -400,6 +402,8 @@
         QStringLiteral("填充 %1 个单元格").arg(count),
         [this](auto& swapped) {
             SwapRows(m_rows, swapped, [this](std::size_t at) {
+                // The row's number is tinted by the lot's state, which may have changed.
+                Q_EMIT headerDataChanged(Qt::Vertical, static_cast<int>(at), static_cast<int>(at));
                 // The whole row is signaled, since its results change with its given cells.
                 Q_EMIT dataChanged(index(static_cast<int>(at), 0),
                                    index(static_cast<int>(at), columnCount() - 1));
@@ -438,6 +442,8 @@
         text,
         [this](auto& swapped) {
             SwapRows(m_rows, swapped, [this](std::size_t at) {
+                // As in Fill: the row's number first, then its cells.
+                Q_EMIT headerDataChanged(Qt::Vertical, static_cast<int>(at), static_cast<int>(at));
                 Q_EMIT dataChanged(index(static_cast<int>(at), 0),
                                    index(static_cast<int>(at), columnCount() - 1));
             });
@@ -520,6 +526,45 @@
            IsBlank(row.given[column.index]);
 }
 
+// The tint of a lot the 合计 leaves out, or nothing for a counted one.
+QVariant LeftOutColour(const BatchRow& row)
+{
+    switch (row.state) {
+        case RowState::Failed:
+            return QColor(0xFD, 0xE2, 0xE2);
+        case RowState::Doubtful:
+            return QColor(0xFF, 0xF4, 0xE0);  // shown, left out of the 合计
+        case RowState::Counted:
+            break;
+    }
+    return {};
+}
+
+// Why the 合计 leaves a lot out: the outcome first, then what is said of its cells and of the lot
+// as a whole, a line each. Nothing for a counted lot, even one with a note that only informs.
+QVariant LeftOutTip(const BatchRow& row)
+{
+    if (row.state == RowState::Counted) {
+        return {};
+    }
+    QString tip = row.state == RowState::Failed ? QStringLiteral("计算失败，未计入合计")
+                                                : QStringLiteral("有疑问，未计入合计");
+    const auto add = [&tip](const std::string& line) {
+        if (!line.empty()) {
+            tip += QLatin1Char('\n');
+            tip += ToQString(line);
+        }
+    };
+    for (const CellMark& mark : row.marks()) {
+        add(mark.said);
+    }
+    for (const std::string& note : row.notes()) {
+        add(note);
+    }
+    // The marks quote what was pasted, which may look like markup.
+    return PlainTip(tip);
+}
+
 }  // namespace
 
 QVariant BatchModel::data(const QModelIndex& index, int role) const
@@ -550,7 +595,11 @@
                 return QStringLiteral("表格中没有此列，按页面所选计算");
             }
             const Note* note = row != nullptr ? CellNote(column, *row) : nullptr;
-            return note != nullptr ? QVariant(PlainTip(ToQString(note->text))) : QVariant();
+            if (note != nullptr) {
+                return PlainTip(ToQString(note->text));
+            }
+            // A given cell speaks of itself alone; a result cell says why its lot is left out.
+            return row != nullptr && !column.edited ? LeftOutTip(*row) : QVariant();
         }
         case Qt::BackgroundRole: {
             // A note's colour wins over every other, in given columns too.
@@ -562,13 +611,8 @@
             if (column.edited) {
                 return {};
             }
-            if (row != nullptr && row->state == RowState::Failed) {
-                return QColor(0xFD, 0xE2, 0xE2);
-            }
-            if (row != nullptr && row->state == RowState::Doubtful) {
-                return QColor(0xFF, 0xF4, 0xE0);  // shown, left out of the 合计
-            }
-            return QColor(0xF4, 0xF6, 0xFA);
+            const QVariant leftOut = row != nullptr ? LeftOutColour(*row) : QVariant();
+            return leftOut.isValid() ? leftOut : QVariant(QColor(0xF4, 0xF6, 0xFA));
         }
         case Qt::TextAlignmentRole: {
             // Only result columns of a numeric type are right-aligned.
@@ -582,6 +626,16 @@
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A lot's number carries the tint and the tooltip of its result cells, which may be scrolled
+    // out of view.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        // The trailing empty row is no lot and has neither.
+        if (section < 0 || static_cast<std::size_t>(section) >= m_rows.size()) {
+            return {};
+        }
+        const BatchRow& row = m_rows[static_cast<std::size_t>(section)];
+        return role == Qt::ToolTipRole ? LeftOutTip(row) : LeftOutColour(row);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
